Make it safe to let go of processors that Python code has ended. Dropping such a processor can run finalizers of the values in its cache. If one of these enters and ends another processor, the bookkeeping of entered processors is changed halfway through and may be read past its end.

A processor can also be dropped too early, while `share_object`, `export_nodes` or `find_dependencies` still runs, or while a getter runs beneath an `UpwardDepsOff` scope. A failed `begin_using` must not leave the processor on the stack without a reference. Normal nested use should behave as it does today.

`ThreadContext::entered` holds one Python reference for each time Python enters a processor, and `prune_entered` drops the references that no longer have a matching place in `ctx.processors`. The present loop walks `ctx.entered` by index from the end and calls `erase` on each surplus entry. The rule for what is surplus is sound. The trouble is the moment at which the reference dies: inside `erase`, while the loop still relies on its index.

Dropping that reference can be the end of the processor. If the processor owns a cache, the cache and the values in it go too, and a value may be a Python object with a `__del__` method. That method is ordinary Python code, so it can open and close a `with` block on another processor. This pushes onto `ctx.entered` and calls `prune_entered` again, all beneath the outer `erase`.

Take `entered` equal to [A, B], with both processors already ended during one kernel call, so neither is on the stack when the deferred prune runs. Under the present lines the loop starts at `i` = 1 and erases B. Suppose a finalizer in B's cache enters and ends C. The vector becomes [A, C], and the nested prune drops C and then A, because no kernel call is in progress any more. When control returns to the outer loop, `i` becomes 0 and `ctx.entered[0]` is read from an empty vector, which is undefined behaviour. If the erased entry is not the last one, the finalizer can even run while `erase` is still shifting elements.

The cure is to separate taking an entry out from dropping it. `take_unused_entry` searches from the end as before, moves the reference out of its slot and only then erases the slot. The slot is empty by that point, so erasing it runs no Python code. The caller drops the returned reference once the vector is consistent again, and then searches afresh, so no index survives a call into Python.

I also put a `KernelCall` around the drop. Tearing down a processor and its cache is kernel work, and Python code running beneath it should get the same deferral as code beneath any other kernel call. With the same [A, B], B is taken out and dropped, and the finalizer enters C, giving [A, C]. Ending C now only records that a prune is due. When the `KernelCall` closes, B is completely gone, and the due prune takes C and then A. The outer loop searches again, gets an empty object and stops.

Collecting the surplus references into a local vector and dropping them at the end would also work, but it needs an allocation. `KernelCall` calls `prune_entered` from its destructor, where an escaping exception terminates the process, so I prefer a form that allocates nothing for its own bookkeeping. Repeating the search after each drop costs little, since the list is only as long as the nesting of processors, plus whatever is waiting to be dropped.

The test for a running getter has a flaw of its own. It looks only at `running.back()`. An `UpwardDepsOff` scope puts a dummy node on the processor's execution stack, and that dummy is probably not guarded as a getter's node is. With a stack of [G, dummy], where G is the node being computed, the present check asks the dummy, gets false and allows the processor to be dropped although G's getter still runs. `getter_running` asks every node, finds G and keeps the reference.

The same check calls `exec_stack()`, which hands out a stack for the calling thread and so may set one up on a processor that is about to die. `find_exec_stack` with the context's `serial` answers the question without that side effect. When it returns null, this thread has no stack there, so no getter of this thread runs under the processor. That gives the same answer as an empty stack does today.

The deferral at the top of `prune_entered` works only if calls that can run Python code are marked as kernel calls. `share_object`, `export_nodes` and `find_dependencies` are bound without that mark. Sharing an object probably reaches store hooks, exporting nodes can replace values and so run their finalizers, and finding dependencies probably compares argument tuples with Python equality. If such code ends a processor that only `entered` keeps alive, the processor is destroyed while kernel frames may still be using it. Passing `kernel_call()` to these three bindings postpones the drop until the outermost call returns.

A caller can notice one consequence: a processor ended by a hook inside one of these three calls now lives until the call is over. This is the rule that the comment above `prune_entered` already states for calls into the kernel. Arguments, results and the `usable` and `require` checks of the three bindings stay as they are.

The last gap is in `enter`. It calls `begin_using` first and then appends the reference. If the append fails for lack of memory, the error reaches Python while the processor is already on the stack, and a `with` statement never calls `__exit__` after a failed `__enter__`. Nothing would then take the processor off again, and no reference would protect it. Calling `end_using` in the handler and rethrowing restores the state from before the call.

I considered appending first and undoing that if `begin_using` fails. But an entry that is in `entered` and not yet on the stack is precisely what `prune_entered` regards as surplus, so any prune in that window would remove it. Keeping the present order avoids this.

The counting rule itself does not change. A processor entered twice and ended once has two references and one place on the stack, so exactly one reference goes. After the second end the other one goes as well. The order also stays innermost first, which matters because an inner processor often has a cache that depends on an outer one.

A test should end two nested processors inside one getter, with a value in the inner cache whose `__del__` enters and ends a third, and then check that all three are collected and that the current processor is the one from before. A second should end an otherwise unreferenced processor from a hook run by `share_object` and check through a weak reference that it lives until the call returns. The append failure is hard to provoke from Python, so I would leave that path to review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace vorn::bind {
 
@@ -20,6 +21,38 @@
 P& usable(P& p) {
   p.check_caches_alive();
   return p;
+}
+
+// Whether a getter runs on this thread under the processor. Every node of the execution stack is
+// asked, not only the innermost one: in an UpwardDepsOff scope that is the scope's dummy node, and
+// the node being computed lies below it. Only looks: a processor that has no stack for this thread
+// is not given one.
+bool getter_running(BTraitableProcessor& p, const ThreadContext& ctx) {
+  const BTraitableProcessor::ExecStack* running = p.find_exec_stack(ctx.serial);
+  if (running == nullptr) return false;
+  return std::any_of(running->begin(), running->end(), [](BasicNode* node) { return node->is_getter_guarded(); });
+}
+
+// Whether the thread keeps more references to the processor than it has places on the stack.
+bool has_surplus_reference(const BTraitableProcessor* p, const ThreadContext& ctx) {
+  const auto kept = std::count_if(ctx.entered.begin(), ctx.entered.end(), [p](const py::object& o) {
+    return o.cast<const BTraitableProcessor*>() == p;
+  });
+  return kept > std::count(ctx.processors.begin(), ctx.processors.end(), p);
+}
+
+// Takes the innermost keep-alive reference that is no longer needed out of the thread's list and
+// hands it to the caller; empty when there is none. The reference leaves its slot before the slot is
+// erased, so no processor dies (and no Python code runs) while the list is being changed.
+py::object take_unused_entry(ThreadContext& ctx) {
+  for (std::size_t i = ctx.entered.size(); i-- > 0;) {
+    auto* p = ctx.entered[i].cast<BTraitableProcessor*>();
+    if (getter_running(*p, ctx) || !has_surplus_reference(p, ctx)) continue;
+    py::object taken = std::move(ctx.entered[i]);
+    ctx.entered.erase(ctx.entered.begin() + static_cast<std::ptrdiff_t>(i));
+    return taken;
+  }
+  return py::object();
 }
 
 // Processors entered from Python stay alive while they are on the thread's stack.
@@ -27,7 +60,12 @@
   auto& p = self.cast<BTraitableProcessor&>();
   p.check_caches_alive();
   p.begin_using();
-  ThreadContext::current_context().entered.push_back(self);
+  try {
+    ThreadContext::current_context().entered.push_back(self);
+  } catch (...) {
+    p.end_using();  // not entered after all: it must not stay on the stack without a reference
+    throw;
+  }
 }
 
 }  // namespace
@@ -35,22 +73,19 @@
 // Drops the keep-alive references of processors no longer on the stack. While a call into the
 // kernel is in progress on this thread (this one comes from Python code that it runs), the kernel
 // frames below may still use them: they are dropped when the outermost call returns.
+// Dropping the last reference deletes the processor and its cache, and finalizers of the cached
+// values may enter and end processors themselves. So the references go one at a time, innermost
+// first, each already out of the list, and the list is searched anew after each.
 void prune_entered() {
   if (KernelCall::in_progress()) {
     KernelCall::prune_later();
     return;
   }
   ThreadContext& ctx = ThreadContext::current_context();
-  auto on_stack = [&](const BTraitableProcessor* p) {
-    return std::count(ctx.processors.begin(), ctx.processors.end(), p);
-  };
-  for (std::size_t i = ctx.entered.size(); i-- > 0;) {
-    auto* p = ctx.entered[i].cast<BTraitableProcessor*>();
-    const auto& running = p->exec_stack();
-    if (!running.empty() && running.back()->is_getter_guarded()) continue;  // a getter runs under it
-    long entered = 0;
-    for (const py::object& o : ctx.entered) entered += o.cast<const BTraitableProcessor*>() == p ? 1 : 0;
-    if (entered > on_stack(p)) ctx.entered.erase(ctx.entered.begin() + static_cast<std::ptrdiff_t>(i));
+  while (py::object unused = take_unused_entry(ctx)) {
+    // Deleting a processor is kernel work too: what finalizers end meanwhile is dropped after it.
+    KernelCall call;
+    unused = py::object();
   }
 }
 
@@ -144,13 +179,22 @@
            })
       .def("__exit__", [](BTraitableProcessor& p, const py::args&) { leave(p); })
       .def("flags", [](const BTraitableProcessor& p) { return bits(p.flags()); })
-      .def("share_object", [](BTraitableProcessor& p, BTraitable* obj, bool accept,
-                              bool replace) { return usable(p).share_object(require(obj, "object"), accept, replace); })
-      .def("export_nodes", [](BTraitableProcessor& p) { usable(p).export_nodes(); })
-      .def("find_dependencies",
-           [](BTraitableProcessor& p, BTraitable* obj, const BTrait* t, const py::dict& classes) {
-             return usable(p).find_dependencies(require(obj, "object"), require(t, "trait"), classes);
-           })
+      // The next three may run Python code (store hooks, comparisons, finalizers of values): a
+      // processor that such code ends is kept until the call returns.
+      .def(
+          "share_object",
+          [](BTraitableProcessor& p, BTraitable* obj, bool accept, bool replace) {
+            return usable(p).share_object(require(obj, "object"), accept, replace);
+          },
+          kernel_call())
+      .def(
+          "export_nodes", [](BTraitableProcessor& p) { usable(p).export_nodes(); }, kernel_call())
+      .def(
+          "find_dependencies",
+          [](BTraitableProcessor& p, BTraitable* obj, const BTrait* t, const py::dict& classes) {
+            return usable(p).find_dependencies(require(obj, "object"), require(t, "trait"), classes);
+          },
+          kernel_call())
       .def("__repr__", &BTraitableProcessor::repr);
 
   py::class_<BTraitableProcessorSetValueTracker, BTraitableProcessor>(m, "BTraitableProcessorSetValueTracker")
